The recording tests check that reading a missing file is refused, but not what happens when a recording cannot be created in the first place, for example because its path is a folder. Please cover that case. The writer should fail with an error that names the path, and starting a recording there should report failure and not prevent a later recording at a usable path.

The existing check on a missing file ends with `ReadRecording` throwing `RecordingError`, so it pins down failure on the reading side. The writing side makes a matching promise. The `RecordingWriter` constructor is documented to throw `RecordingError` when the file cannot be made, and `RecordInput` is documented to return false in the same situation. Neither promise is tested here, so a regression could let a player run a long session that records nothing, without any test failing.

I need a path that reliably cannot be opened for writing. A path inside a folder that does not exist is the obvious choice, but it would start to work if the writer ever created parent folders. Removing write permission depends on which user runs the tests, because root ignores it. A path that is itself an existing folder avoids both problems, since opening a folder as a file to write fails for any user. `TempPath` gives a name belonging to this process, and `std::filesystem::create_directory` turns it into a folder.

The two layers report failure differently, so I want one test for each. For the writer, constructing `RecordingWriter` on the folder with seed 1234 must throw `RecordingError`. The comment on that type says `what()` names the file, so I also look for the folder's path in the message. I catch the exception instead of using `EXPECT_THROW` because the text matters as well as the type. The folder must still be a folder afterwards, as a refused recording has no business replacing what was at the path.

For `RecordInput`, the return value alone is not enough. The function also returns false when a recording is already under way, so a failed start that left the platform believing it was recording would block every later attempt. The test therefore calls `RecordInput` on the folder and expects false, then calls it on an ordinary path and requires true. It takes one `MilliSecs` reading, stops, and reads the file back. The result should be exactly one frame holding exactly one reading, with `in_frames` true because the virtual clock is on. Today neither the false for the folder nor the true that follows it is checked.

I leave `AdvanceVirtualClock` out of this second test. The frame under way is written when recording stops, so one reading is enough to show that the second recording really works, and the virtual clock is not moved forward for any test that runs later in the same process. For the same reason I do not compare the reading's `count`, which probably depends on whether `UseVirtualClock` resets the clock. Each test removes its folder, and the second also removes its recording and switches the virtual clock off again. Only existing platform functions and the standard library are needed, so no new include is required.

@@ -171,6 +171,21 @@
     EXPECT_THROW(ReadRecording(path.string()), RecordingError) << "a missing file";
 }
 
+// A folder stands where the file would go, so no user can open it for writing.
+TEST(RecordingFileTest, AFileThatCannotBeMadeIsRefusedByName) {
+    const auto folder = TempPath("recording-folder.vrec");
+    std::filesystem::create_directory(folder);
+    try {
+        RecordingWriter writer(folder.string(), {1234});
+        ADD_FAILURE() << "a folder was opened as a recording";
+    } catch (const RecordingError& error) {
+        const std::string said = error.what();
+        EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+}
+
 // A steady minute: 60 frames a second, three clock readings and a checksum each,
 // input every few frames. A recording stays small over a long session.
 TEST(RecordingFileTest, AMinuteOfPlayTakesUnderSixtyFourKilobytes) {
@@ -229,4 +244,24 @@
     std::filesystem::remove(path);
 }
 
+// A start that fails is not a recording under way: the next one begins as usual.
+TEST(RecordingSeamTest, AFailedStartLeavesTheNextRecordingFree) {
+    const auto folder = TempPath("recording-seam-folder.vrec");
+    const auto path = TempPath("recording-after-failure.vrec");
+    std::filesystem::create_directory(folder);
+    UseVirtualClock(true);
+    EXPECT_FALSE(RecordInput(folder.string())) << "a folder is no recording";
+    ASSERT_TRUE(RecordInput(path.string()));
+    MilliSecs();
+    StopRecording();
+    UseVirtualClock(false);
+
+    const Recording recording = ReadRecording(path.string());
+    ASSERT_EQ(recording.frames.size(), 1u);
+    ASSERT_EQ(recording.frames[0].readings.size(), 1u);
+    EXPECT_TRUE(recording.frames[0].readings[0].in_frames);
+    std::filesystem::remove(path);
+    std::filesystem::remove(folder);
+}
+
 } // namespace
